When the active window is destroyed and has no visible owner, activation goes to the topmost other visible, enabled window. That can be a minimized window while an open one is on the screen, or an unrelated window when the hidden owner has a usable owner of its own. Activation should go to that further owner, or else to an open window, and to a minimized one only as a last resort. A visible direct owner still comes first.

When the active window goes, `input_window_destroyed` clears `s.active` and picks a successor. It looks at exactly one owner: if `w->owner` is visible, that window is next. Otherwise it walks `top_level_windows()` and takes the first window that is not `hwnd`, is not being destroyed, has `WS_VISIBLE` and lacks `WS_DISABLED`. Two things are lost there. The loop never reads `minimized`, so a minimized window that still carries `WS_VISIBLE` wins if it is higher in the order. And a hidden owner ends the search along the owners, although `note_last_active` already treats ownership as a chain.

Take three unowned windows, topmost first: the active D, a minimized M and an open F, with M and F visible and enabled. Destroying D makes M active today, so the keyboard belongs to a window the person cannot see into; with the new choice it is F. Now let D be owned by a hidden H, which is owned by an open C, with an unrelated open window U above C. Today H fails the visibility test and the loop returns U. The new choice follows H to C and returns C, the window D was really working for.

I put the choice into a helper in the anonymous namespace beside `note_last_active`, because it now has three stages and would bury the bookkeeping in `input_window_destroyed`. Simply adding a `minimized` test to the existing loop would be shorter, but it would leave a program whose remaining windows are all minimized with no active window, where today one of them is chosen. So the helper remembers the first minimized candidate and returns it if the loop finds no open one. Changing `SetActiveWindow` instead would be wrong, since an explicit request to activate a minimized window should still be honoured.

The direct owner keeps its present rule: being visible is enough, even when it is disabled or minimized. `SetActiveWindow` already redirects a disabled window through `GetLastActivePopup`, and I do not want to alter what happens after an ordinary dialog closes. Owners further up must be enabled, open and not being destroyed. The enabled test matters because `note_last_active` records the active popup on every owner in the chain. A disabled distant owner could therefore lead `GetLastActivePopup` straight back to the window being destroyed, if that one is still visible and enabled at that moment. When no further owner qualifies, the search falls through to the top-level list. A null record for `hwnd` also goes straight to that list, as it does now.

Tests should pin down both examples by checking `GetActiveWindow()` after the destruction. A third case should leave only minimized windows and expect the topmost of them, and a fourth should confirm that a visible direct owner still wins over an open window above it. Nothing else has to change, because the result still passes through `SetActiveWindow`, which sends the same messages as before to whichever window is chosen.

@@ -50,6 +50,29 @@
     if (w) w->last_active_popup = nullptr;
     for (Window* owner = w ? find_window(w->owner) : nullptr; owner; owner = find_window(owner->owner))
         owner->last_active_popup = active;
+}
+
+bool can_take_activation(const Window& w) {
+    return !w.destroying && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// The window that activation passes to when the active window `hwnd` is destroyed; null when none can take it.
+HWND next_active_after(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    if (w && w->owner && IsWindowVisible(w->owner)) return w->owner;
+    // Past a hidden owner, the nearest owner further up that is open for work.
+    for (Window* owner = w ? find_window(w->owner) : nullptr; owner; owner = find_window(owner->owner)) {
+        if (can_take_activation(*owner) && !owner->minimized) return owner->handle;
+    }
+    // Or else the topmost other window, a minimized one only when no other is open.
+    HWND minimized = nullptr;
+    for (HWND top : top_level_windows()) {
+        Window* t = find_window(top);
+        if (top == hwnd || !t || !can_take_activation(*t)) continue;
+        if (!t->minimized) return top;
+        if (!minimized) minimized = top;
+    }
+    return minimized;
 }
 
 }  // namespace
@@ -136,14 +159,7 @@
     caret_window_destroyed(hwnd);
     if (s.active != hwnd) return;
     s.active = nullptr;
-    // Activation passes to the owner, or else to the topmost other visible window.
-    Window* w = find_window(hwnd);
-    HWND next = w && w->owner && IsWindowVisible(w->owner) ? w->owner : nullptr;
-    for (HWND top : top_level_windows()) {
-        if (next) break;
-        Window* t = find_window(top);
-        if (top != hwnd && t && !t->destroying && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) next = top;
-    }
+    HWND next = next_active_after(hwnd);
     if (next) SetActiveWindow(next);
 }
 
